The full-screen tests poll the X screen until it shows the expected picture scaled 2x, and each look is needlessly expensive. A screen that is plainly not the awaited one is still compared to its last pixel, the per-pixel bounds take far more memory than their values need, and handing the check to the polling call duplicates that whole table. Make preparing and running this comparison cheaper, so that polling spends less time on pixels that no longer matter. The verdict for any screen, and the mismatch count in failure messages, must stay exactly the same.

The hot path here is the check that ScaledTwice runs on a screen while the test waits. Await takes its test as a std::function and polls the screen until that test holds, so operator() runs once per look. Today operator() is simply Mismatches(screen) == 0, which means that a yes-or-no question is answered by producing a complete count.

That is wasteful because most of the looked-at screens are probably not the awaited one: the program is still starting, or the intro is still up when the test waits for the game. On a 1600x1200 screen, Mismatches visits 1,920,000 pixels. If the very first pixel is already out of range, n becomes 1 at once, the answer is settled, and the remaining 1,919,999 pixels are still unpacked and compared.

The count itself has a purpose, since the failure messages print it. I therefore keep Mismatches as a full count and give operator() its own loop that stops early. Both share one private function, RowMismatches, which counts the wrong pixels of a single row, so the rule for what counts as a mismatch exists only once. Mismatches sums it over the rows, and operator() returns false at the first row where it is not zero.

I stop at row granularity and not at the exact pixel. Stopping inside a row would need either a limit parameter or a second copy of the comparison, and it would save at most the rest of one row. With a wrong pixel in the first row of a 1600x1200 screen, the new operator() looks at 1,600 pixels where the present one looks at 1,920,000. When the screen does match, every row is still checked, as it has to be.

The second cost is in the inner loop. For each screen pixel, the present code computes px and py and tests four bounds to find out whether the pixel belongs to the picture or to a black bar. The vertical part of that answer is the same for a whole row, and the horizontal part changes at only two columns. RowMismatches settles py once, and a row above or below the picture becomes a plain count of pixels that are not black. In any other row, the bars on the left and right are counted the same way, and only the columns between them are compared with ranges.

Take a 2000x1200 screen with an 800x600 picture at left 200 and top 0. In row 0, left is 200 and right is 200 + 1600 = 1800, so columns 0 to 199 and 1800 to 1999 must be black, and the 1600 columns between them are compared. Column 201 gives (201 - 200) / 2 = 0, the first source pixel, which is what px / 2 yields today. On a 1600x1600 screen with top 200, row 199 gives py = -1, so the whole row must be black, again as today.

The present loop also tolerates a picture that does not lie entirely on the screen, because it walks over screen pixels and never over picture pixels. I want to keep that property, so left and right are clamped to the screen width, and right never falls below left. An empty picture, which ReadShot gives after a failure, has height 0. Every row is then outside the picture and must be black, and that is also the present result. A screen of the wrong size, including the empty one that Screen() probably gives while the frame-buffer file is incomplete, still makes Mismatches return SIZE_MAX and operator() return false.

The third cost is memory. Range holds two arrays of three int, which is 24 bytes with a four-byte int. For an 800x600 picture that makes 480,000 ranges and 11,520,000 bytes, read alongside the screen in each full comparison. The values are tiny: a five-bit channel goes from 0 to 31 and the six-bit one from 0 to 63, so with the one step of tolerance the bounds lie between -1 and 64. An int8_t holds all of these, and Range shrinks to 6 bytes, or 2,880,000 bytes for the same picture.

I choose int8_t and not uint8_t precisely because of that -1. A black neighbourhood has low -1 and high 1 today, and it keeps those exact values. An unsigned type would need a clamp at 0, which would give the same verdicts but would be one more thing to reason about. Packing all three channels into one integer and comparing them with guard bits would be faster still, but it would make the check hard to read. In a test, the comparison has to be obviously right, so I leave that out.

The constructor has a similar inefficiency. For each source pixel it walks the three-by-three neighbourhood, calls Channels for each of the up to nine pixels there, and updates both bounds. A minimum or maximum over a square can be computed in two passes: first each pixel with its left and right neighbours, then each of those results with the ones above and below. That takes at most two Include calls per pixel in each pass, and every source pixel is unpacked twice for the table instead of up to nine times.

The edges need care in those two passes. A pixel in the first column must not take in the last pixel of the previous row, so the horizontal pass tests the column, i % width, against both ends. The vertical pass only needs to know whether i - width and i + width are inside the table. The widening by one step comes last, once per range. For a pixel whose red value is 10, with red values from 8 to 12 around it, both ways give low 7 and high 13, because subtracting 1 from each value before taking the minimum equals subtracting it afterwards.

There is one more copy, and it is easy to miss. Passing intro or game directly to Await builds a std::function that owns a copy of the ScaledTwice object, with its whole ranges_ vector. That happens once per wait and not once per look, but it duplicates the largest object in the test for no benefit. std::ref avoids it, and it is safe because both objects are locals of the test and outlive the calls to Await. It needs the functional header, and int8_t is a good reason to include cstdint directly as well.

The test keeps all of its checks. One side effect is worth noting: if Await pauses for a fixed time between looks, which still has to be checked, cheaper looks mean more of them within the same 15 seconds. The blackLooks check then samples the change from intro to game more densely. That makes it slightly stricter about a black screen, which is exactly what it is there to catch.

I see no need for a separate test of the comparison. The existing cases cover a screen without bars, bars above and below, and bars at the sides, which are the paths that RowMismatches distinguishes. What has to hold is that operator() is true exactly when Mismatches is 0. Because both apply the same size test and then use the same row function, this follows directly from how they are built.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "fixtures.h"
 #include "tests/support/x_session.h"
@@ -32,58 +34,98 @@
 class ScaledTwice {
   public:
     ScaledTwice(const Shot& picture, const Placement& at) : picture_(picture), at_(at) {
-        ranges_.resize(picture.pixels.size());
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                Range& r = ranges_[static_cast<size_t>(y) * picture.width + x];
-                r.low = {255, 255, 255};
-                r.high = {0, 0, 0};
-                for (int ny = std::max(0, y - 1); ny <= std::min(picture.height - 1, y + 1); ++ny) {
-                    for (int nx = std::max(0, x - 1); nx <= std::min(picture.width - 1, x + 1);
-                         ++nx) {
-                        const std::array<int, 3> c = Channels(picture.At(nx, ny));
-                        for (int i = 0; i < 3; ++i) {
-                            r.low[i] = std::min(r.low[i], c[i] - 1);
-                            r.high[i] = std::max(r.high[i], c[i] + 1);
-                        }
-                    }
-                }
-            }
+        // First each pixel with its left and right neighbours, then each of these results with
+        // the ones above and below it: together the pixel and its eight neighbours.
+        const size_t width = picture.width;
+        std::vector<Range> own;
+        own.reserve(picture.pixels.size());
+        for (const uint16_t v : picture.pixels) own.push_back({Channels(v), Channels(v)});
+        std::vector<Range> across = own;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const size_t x = i % width;
+            if (x > 0) across[i].Include(own[i - 1]);
+            if (x + 1 < width) across[i].Include(own[i + 1]);
+        }
+        ranges_ = across;
+        for (size_t i = 0; i < across.size(); ++i) {
+            if (i >= width) ranges_[i].Include(across[i - width]);
+            if (i + width < across.size()) ranges_[i].Include(across[i + width]);
+            ranges_[i].Widen();
         }
     }
 
     // The screen pixels outside what the filter may give; all of them for a screen of the
     // wrong size.
     size_t Mismatches(const Shot& screen) const {
-        if (screen.width != at_.screenWidth || screen.height != at_.screenHeight) return SIZE_MAX;
+        if (!HasSize(screen)) return SIZE_MAX;
         size_t n = 0;
+        for (int y = 0; y < screen.height; ++y) n += RowMismatches(screen, y);
+        return n;
+    }
+
+    // Whether Mismatches() is 0, known at the first row with a wrong pixel: while a test polls,
+    // most screens are not the awaited one.
+    bool operator()(const Shot& screen) const {
+        if (!HasSize(screen)) return false;
         for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x) {
-                const int px = x - at_.left, py = y - at_.top;
-                if (px < 0 || py < 0 || px >= 2 * picture_.width || py >= 2 * picture_.height) {
-                    n += screen.At(x, y) != 0;
-                    continue;
-                }
-                const Range& r = ranges_[static_cast<size_t>(py / 2) * picture_.width + px / 2];
-                const std::array<int, 3> c = Channels(screen.At(x, y));
-                for (int i = 0; i < 3; ++i) {
-                    if (c[i] < r.low[i] || c[i] > r.high[i]) {
-                        ++n;
-                        break;
-                    }
-                }
+            if (RowMismatches(screen, y) != 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Channel values and their bounds lie within -1..64; small, as there is a Range a pixel.
+    using Levels = std::array<int8_t, 3>;
+    struct Range {
+        Levels low, high;
+
+        void Include(const Range& other) {
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], other.low[i]);
+                high[i] = std::max(high[i], other.high[i]);
             }
         }
+        // Allows the one step of rounding.
+        void Widen() {
+            for (int i = 0; i < 3; ++i) {
+                --low[i];
+                ++high[i];
+            }
+        }
+        bool Holds(const Levels& c) const {
+            for (int i = 0; i < 3; ++i) {
+                if (c[i] < low[i] || c[i] > high[i]) return false;
+            }
+            return true;
+        }
+    };
+    static Levels Channels(uint16_t v) {
+        return {static_cast<int8_t>(v >> 11), static_cast<int8_t>((v >> 5) & 63),
+                static_cast<int8_t>(v & 31)};
+    }
+
+    bool HasSize(const Shot& screen) const {
+        return screen.width == at_.screenWidth && screen.height == at_.screenHeight;
+    }
+
+    // The mismatches in row y of a screen of the right size.
+    size_t RowMismatches(const Shot& screen, int y) const {
+        const auto notBlack = [](uint16_t p) { return p != 0; };
+        const uint16_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+        const uint16_t* end = row + screen.width;
+        const int py = y - at_.top;
+        if (py < 0 || py >= 2 * picture_.height) return std::count_if(row, end, notBlack);
+        // The picture's columns on the screen; what lies left and right of them is black.
+        const int left = std::clamp(at_.left, 0, screen.width);
+        const int right = std::clamp(at_.left + 2 * picture_.width, left, screen.width);
+        size_t n = std::count_if(row, row + left, notBlack) +
+                   std::count_if(row + right, end, notBlack);
+        const Range* ranges = ranges_.data() + static_cast<size_t>(py / 2) * picture_.width;
+        for (int x = left; x < right; ++x) {
+            n += !ranges[(x - at_.left) / 2].Holds(Channels(row[x]));
+        }
         return n;
     }
-
-    bool operator()(const Shot& screen) const { return Mismatches(screen) == 0; }
-
-  private:
-    struct Range {
-        std::array<int, 3> low, high;
-    };
-    static std::array<int, 3> Channels(uint16_t v) { return {v >> 11, (v >> 5) & 63, v & 31}; }
 
     const Shot& picture_;
     Placement at_;
@@ -129,7 +171,8 @@
     ASSERT_FALSE(x.Display().empty()) << x.Log();
     x.Launch(VUMO_BINARY, box.Dir(), {"SDL_AUDIODRIVER=dummy"});
 
-    if (!x.Await(intro, 15s)) {
+    // By reference: a std::function would otherwise copy the whole table of ranges.
+    if (!x.Await(std::ref(intro), 15s)) {
         FAIL() << "the intro is not its picture scaled 2x: " << intro.Mismatches(x.Screen())
                << " pixels differ\n"
                << x.ProgramLog();
@@ -140,7 +183,7 @@
     x.Key("Escape");
     int blackLooks = 0;
     const bool gameShown =
-        x.Await(game, 15s, [&](const Shot& screen) { blackLooks += AllBlack(screen); });
+        x.Await(std::ref(game), 15s, [&](const Shot& screen) { blackLooks += AllBlack(screen); });
     EXPECT_TRUE(gameShown) << "the game is not its picture scaled 2x: "
                            << game.Mismatches(x.Screen()) << " pixels differ\n"
                            << x.ProgramLog();
